If a name gets into the action title table twice, the program still builds and the later title is silently ignored. A slot left without a name or title also goes unnoticed. The build should reject such a table, so a wrong refusal title is caught early. Existing titles stay as they are.

The header comment states how the lookup works: the table is searched in order, and the first entry whose name matches wins. The consequence is that a second entry with the same name is dead. Whoever adds it sees a clean build, and the refusal keeps showing the older title. The table is a fixed-size array, so there is a related slip. If its declared count is larger than the number of entries, the leftover slots are value-initialised to empty names and titles, and the compiler accepts that too.

I want the build to catch both mistakes, because kTitles is a constant and everything needed to judge it is known at compile time. A constexpr function, titlesAreSound, compares each name with those after it and rejects an empty name or title, and a static_assert directly below the table runs it. Switching to a map would not help by itself, since a map built from a list with a repeated key also drops one of the two entries without a word. A check at run time would cost work on a lookup and would only speak up once the program is running.

Suppose someone adds {"ExportShapes", "Save Shapes"} after the present ExportShapes entry and raises the count. Today that compiles, and ExportShapes is still titled "Export Shapes", so the new text is never shown. With the check, the two equal names make titlesAreSound return false and the build stops with the assertion message. If the count is raised by one without a new entry, the spare slot has an empty name, and the build stops there as well. Two names that share a title remain legal, because only the first members of the pairs are compared with each other.

The shell uses these titles when it sets up an action or a routine called by name, and nothing changes for it: the function's signature and the title strings stay the same. The pairwise comparison is quadratic, but for a table of this size that is a trivial amount of constant evaluation. The static_assert is itself the test, since it runs on each compile of this source. A unit test could not exercise the failing case without a broken table, so I see no need for a new one. The header comment should mention the check next to the first-match rule, because that rule is the reason for it.

@@ -2,7 +2,7 @@
  * Maps an action name, with its arguments, to the title a refusal shows. It uses a fixed table of
  * names and titles, a three-way pick for the group-means pictures, and an unwrapping of dispatcher
  * calls, which name the action in their first argument. The table is searched in order, so the
- * first entry whose name matches wins.
+ * first entry whose name matches wins; a check at compile time keeps each name to one entry.
  */
 #include "shell/action_titles.hpp"
 
@@ -59,6 +59,21 @@
     {"ExportShapes", "Export Shapes"},
 }};
 
+// Whether each entry of the table has a name of its own and a title. The search would never reach
+// a second entry of the same name, and an array declared larger than its list of entries ends in
+// slots with neither name nor title. Two names may share a title.
+constexpr bool titlesAreSound() {
+  for (size_t i = 0; i < kTitles.size(); ++i) {
+    if (kTitles[i].first.empty() || kTitles[i].second.empty()) return false;
+    for (size_t j = i + 1; j < kTitles.size(); ++j)
+      if (kTitles[i].first == kTitles[j].first) return false;
+  }
+  return true;
+}
+
+static_assert(titlesAreSound(),
+              "kTitles has a repeated name, or an entry without a name or a title");
+
 // Indexed by the dispatcher's second argument: 0 Procrustes, 1 Baseline, 2 Sliding Baseline.
 constexpr std::array<std::string_view, 3> kMeans = {
     "Group Means, Procrustes", "Group Means, Baseline", "Group Means, Sliding Baseline"};
